The menu test says that the controls demo is shown before the first run only, but it proves that only by finding the demo closed when the menu comes back. Play is not pressed again, so a menu that opens the demo on every press would pass. Please cover a player who has already played. Pressing Play must skip the demo and go straight to the loading panel and the play scene, both after returning from a run and on an installation with stored scores. The run reached that way should begin, and offer the revive, like a first one.

The last check of the existing test carries the message "the demo is shown before the first run only", and that message claims more than the check establishes. At that point the menu has come back and nobody has pressed anything. Finding Menu/DemoDialog hidden there only shows that the menu does not open the dialog by itself. The dialog is something that a press on Menu/PlayButton brings up, so its absence before a press says nothing about the second run.

Suppose the menu ignored the stored "firsttime" value and opened the demo on every press. The first press shows the dialog as expected, GotIt starts the load, "firsttime" reads 0 in the play scene, and the returned menu has no dialog open. With the present lines that faulty menu passes from start to end. With a second press, the check for a hidden Menu/DemoDialog after the click fails at once, because the dialog is on screen and no load has begun.

So the test has to press Play again at the end of the journey. That is the cheapest place for it, because the settings there are the ones that a real run left behind. After the press I expect no demo, a visible Menu/LoadingPanel, a request for scene 1, and finally the play scene as the active one. These are the outcomes that the test already expects after GotIt, minus the dialog.

The journey alone is not enough, however. There the menu has followed a run inside the same process, so a flag kept in memory would satisfy it as well as the stored setting does. A second test therefore starts from seeded settings: "firsttime" is 0, and both "Score" and "HighScore" are 321. Harness::setting is documented to seed stored values before loading, so this is the state of an installation that has played earlier and has just been opened.

I give both scores the same value on purpose. The visible checks tie Menu/LastScore to "Score" and show the best score equal to the final score on a fresh installation. They do not tell me whether a higher or a lower score counts as better, or which scene updates the best one. With 321 in both places, neither rule has anything to change, and the menu should read "321" twice. A menu that showed its fresh default would read "500" for the last score and fail.

The press and its expectations are the same in both tests, so they belong in one fixture helper, playPressSkipsTheDemo. It checks that the loading panel is hidden before the click, because otherwise its being visible afterwards would prove little. It returns a bool, like untilTheStarIsHit, so that the caller can stop with ASSERT_TRUE when the play scene does not arrive. The message about the first run moves into this helper, where the press backs it up, and the check on the returned menu gets a message that describes what it does establish.

Waiting for the play scene is now needed in more than one place as well. The loop with its limit of 600 frames moves into untilThePlaySceneRuns, and the first test calls that instead. The limit and the condition stay as they are: the helper steps one frame at a time while the active scene is not 1, then reports whether it is 1. The one loss is that a failure no longer prints the actual scene index, which I accept for a wait with a single purpose.

Reaching scene 1 does not yet mean that a playable run has begun. The second run follows one that ended with a dead star, and time scale and pause state are the kind of thing that can leak across scenes. A small helper, expectAFreshRun, therefore checks that the star is alive and shown, the game is not paused and neither dialog is open. It first runs one frame, so that the first-frame hooks have had their turn. The first run goes through the same checks, which makes it the reference for the later ones.

That extra frame needs a thought, because runs are seeded and a shifted sequence could change when the star is hit. In the first test untilTheStarIsHit follows almost directly and starts by topping up the glow and stepping one frame. The frame taken by expectAFreshRun only comes out of that wait, so the sequence of frames is the same. The one difference is that the glow is not refilled before this single frame, which is harmless since Progress starts with a full glow.

The request check needs its own starting point too. Before the second press the last requested scene must not still be 1 from the first run, or the later expectation would hold without any new request. Harness::requestedScene reports the last load asked for, whether pending or done, so after the way home it should be 0. I check that right where the test asserts that scene 0 is active. The seeded test has asked for no load before its press, so there the value starts at -1.

The seeded test goes on to the first hit and expects the revive dialog with the game paused after the same 62 frames that the first test waits. This confirms that the direct way leads to the same kind of run as the way through the demo. I do not repeat the video, the second death or the interstitial there, because the journey already covers them. I also leave the clock value alone, since how it relates to a stored score at the start of a run would still have to be checked.

On the fresh side I add two checks that make the contrast explicit: the demo is hidden before the first press, and the loading panel is hidden after it. Together they pin both ways into a run, with the demo first on a fresh installation and straight to loading on one that has played. Only the test changes, so the game's behaviour is untouched, and the comment at the top should describe the added second press and the returning installation.

@@ -1,6 +1,8 @@
 // A fresh installation from the menu through one revived run and back, by the scenes' own
 // buttons: the controls demo, the background load, a death, the revive by a rewarded video, a
 // second death that goes home through the interstitial, and the menu showing the run's score.
+// A further play press then starts the next run without the demo, as it also does on an
+// installation whose stored settings say that it has played before.
 //
 // The star is left where it starts with the stick at rest, so the meteoroids shoot it; its glow
 // is topped up through Progress.Charge while waiting, so that the run ends by a hit (the path
@@ -30,6 +32,36 @@
     return o && o->activeInHierarchy();
   }
 
+  /// Runs frames until the play scene has replaced the menu (at most ten seconds); true when
+  /// it has.
+  bool untilThePlaySceneRuns() {
+    for (int frame = 0; frame < 600 && h.activeScene() != 1; ++frame) h.frames(1);
+    return h.activeScene() == 1;
+  }
+
+  /// Presses play in the menu of a player who has played before: no controls demo, the load
+  /// starts at once behind the loading panel. True when the play scene runs afterwards.
+  bool playPressSkipsTheDemo() {
+    EXPECT_FALSE(shown("Menu/LoadingPanel"));
+    if (!h.click("Menu/PlayButton")) return false;
+    EXPECT_FALSE(shown("Menu/DemoDialog")) << "the demo is shown before the first run only";
+    EXPECT_TRUE(shown("Menu/LoadingPanel"));
+    EXPECT_EQ(h.requestedScene(), 1);
+    return untilThePlaySceneRuns();
+  }
+
+  /// Runs the first frame of a just loaded play scene and checks that a run has begun: the star
+  /// alive and shown, the game not paused, no dialog left open.
+  void expectAFreshRun() {
+    h.frames(1);
+    ASSERT_NE(Helper::instance, nullptr);
+    EXPECT_FALSE(Helper::instance->IsPlayerDead);
+    EXPECT_FALSE(h.paused());
+    EXPECT_TRUE(shown("Player"));
+    EXPECT_FALSE(shown("UI/ReviveDialog"));
+    EXPECT_FALSE(shown("UI/RewardConfirm"));
+  }
+
   /// Runs the play scene until the star is hit (at most a minute); true when it was.
   bool untilTheStarIsHit() {
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -50,16 +82,18 @@
   EXPECT_EQ(h.get<ld::Text>("Menu/LastScore")->text, "500");
 
   // First play press: the controls demo, no load yet.
+  EXPECT_FALSE(shown("Menu/DemoDialog")) << "the demo waits for the press";
   ASSERT_TRUE(h.click("Menu/PlayButton"));
   EXPECT_TRUE(shown("Menu/DemoDialog"));
+  EXPECT_FALSE(shown("Menu/LoadingPanel"));
   EXPECT_EQ(h.requestedScene(), -1);
 
   // Its close button starts the play scene in the background behind the loading panel.
   ASSERT_TRUE(h.click("Menu/DemoDialog/GotIt"));
   EXPECT_TRUE(shown("Menu/LoadingPanel"));
   EXPECT_EQ(h.requestedScene(), 1);
-  for (int i = 0; i < 600 && h.activeScene() != 1; ++i) h.frames(1);
-  ASSERT_EQ(h.activeScene(), 1);
+  ASSERT_TRUE(untilThePlaySceneRuns());
+  expectAFreshRun();
   EXPECT_EQ(h.settings().getInt("firsttime", 1), 0);
 
   // First death: the revive dialog a second later, the game frozen under it.
@@ -105,6 +139,7 @@
   EXPECT_EQ(ld::ads::Overlay::kind(), "interstitial");
   h.frames(2);
   ASSERT_EQ(h.activeScene(), 0);
+  EXPECT_EQ(h.requestedScene(), 0) << "the way home was the last load asked for";
   const int finalScore = h.settings().getInt("Score", -1);
   EXPECT_GE(finalScore, clockWhenLeaving - 1);
   EXPECT_LE(finalScore, clockWhenLeaving);
@@ -119,7 +154,35 @@
   EXPECT_FALSE(ld::ads::Overlay::active());
   EXPECT_EQ(h.get<ld::Text>("Menu/LastScore")->text, std::to_string(finalScore));
   EXPECT_EQ(h.get<ld::Text>("Menu/BestScore")->text, std::to_string(finalScore));
-  EXPECT_FALSE(shown("Menu/DemoDialog")) << "the demo is shown before the first run only";
+  EXPECT_FALSE(shown("Menu/DemoDialog")) << "the menu comes back without the demo";
+
+  // The next play press goes straight to a new run, with nothing left over from the last one.
+  ASSERT_TRUE(playPressSkipsTheDemo());
+  expectAFreshRun();
+  EXPECT_EQ(h.settings().getInt("firsttime", 1), 0);
+}
+
+TEST_F(MenuToMenu, InstallationThatHasPlayedGoesStraightToItsRun) {
+  // What an earlier session left in the stored settings.
+  h.setting("firsttime", 0);
+  h.setting("Score", 321);
+  h.setting("HighScore", 321);
+  ASSERT_TRUE(h.loadScene("menu"));
+  h.frames(1);
+  EXPECT_EQ(h.get<ld::Text>("Menu/LastScore")->text, "321");
+  EXPECT_EQ(h.get<ld::Text>("Menu/BestScore")->text, "321");
+  EXPECT_FALSE(shown("Menu/DemoDialog"));
+  EXPECT_EQ(h.requestedScene(), -1);
+
+  ASSERT_TRUE(playPressSkipsTheDemo());
+  expectAFreshRun();
+  EXPECT_EQ(h.settings().getInt("firsttime", 1), 0);
+
+  // The run is like a first one: its first death offers the revive.
+  ASSERT_TRUE(untilTheStarIsHit());
+  h.frames(62);
+  EXPECT_TRUE(shown("UI/ReviveDialog"));
+  EXPECT_TRUE(h.paused());
 }
 
 }  // namespace
